When `qo project simulation create` fails or is interrupted after its simulation has started, the simulation stays in the Space, but the command never says which one it is. The name is usually generated, so the user cannot tell what to complete or delete. When either `create` or `complete` ends with an error after it has started a simulation or requested its completion, it should report the group and name of the simulation left behind and how far that simulation had got. The returned errors and the output of successful runs should stay as they are.

The create command starts a simulation with `sim::Start` and keeps it in `run`. From then on, an object exists in the Space that outlives the process unless something terminates or deletes it. Most of the later steps are wrapped in `QO_TRY`, which returns the error to the caller at once. None of the early returns I am concerned with here mentions the simulation.

The only place where create prints the group and name is the branch for `!Wait`, which builds the title "Simulation running as {}/{}" from `run.simulation().metadata`. With the default of waiting, that branch is not taken. The name then stays inside the program, although the comment above the branch says that the complete and delete commands need it.

This matters most when the user gives no name. `WithName` is only added when `Name` is set, and otherwise the server generates a suffix on the control plane's name. A user whose run fails therefore has to list the simulations of the group and guess which one belongs to the failed command.

`Finish` has the same gap, and both commands go through it. Its own comment says that when waiting, diffing or writing the output fails, `Terminate` is not reached and the simulation is still there for another attempt. That is a sensible choice, but another attempt needs the name, and the user is not told it.

As an example, take group "default" and a generated name "my-ctp-abc12", and suppose that the user interrupts the pause. Under the present lines, `ctx::Sleep` returns the context's error, `QO_TRY` passes it on, and the output ends with the failed "Simulating changes" step and that error. Under the new lines the same error is returned, but before that a further step reads "Simulation left behind as default/my-ctp-abc12 (running)".

A second example is a run that gets through completion but cannot write its output file. Today the error from `OutputDiff` is returned and `run.Terminate` is skipped, without a word about the simulation. With the change, the additional step reads "Simulation left behind as default/my-ctp-abc12 (completed)". The user then knows that the changes have been simulated in full and that only the output has to be repeated.

I considered putting the name into the error by wrapping it. That would change the text of every error after the start, and callers or tests may compare those texts. A separate step under the spinners leaves the error alone, and it has the same form as the report that the `!Wait` branch already gives through `Step`.

The report has to cover many return points, some of them hidden in `QO_TRY`. Handling each of them by hand would be easy to get wrong, and the next step someone adds would probably be forgotten. A small scoped object, `LeftoverNotice`, solves this: its destructor reports unless `Dismiss` has been called. Every early return after its construction is then covered, and only the good endings need a line of their own.

The notice copies the group and name when it is constructed, so it does not depend on what later reads or updates do to the object inside `run`. In create it is declared directly after `run`, where the object is the one the server returned for the creation. It takes the printer by reference, and the printer belongs to the caller of `DoRun`, so it is still valid when the destructor runs.

The stage is worth reporting because it tells the user what to do next. A simulation that is still running can be completed for its diff, while one that never accepted changes is probably better deleted. I use four stages: starting, running, completing and completed. Create begins at starting and moves to running when the `AcceptingChanges` wait succeeds. It moves to completing after `run.Complete` succeeds, and `Finish` moves it to completed once its own wait is over.

The move to running happens inside a task of the `TaskGroup`, so it may run on another thread. The existing comment already requires `group.Wait()` to return before variables written by the tasks are read, and the notice follows that rule: only this one task writes the stage, and the destructor reads it after the group has finished. Setting it there also gives the right answer when the wait succeeds but the build running beside it fails.

For the complete command I create the notice only after `run.Complete` has succeeded. Before that point the command has changed nothing, and the user named the simulation on the command line, so a notice would only be noise. It also could not state the stage reliably, because the existing simulation may already have been completed. After the request, completing is accurate, and a failure in `Finish` is then reported as for create. The group is useful here as well, since it may have come from the kubeconfig context.

Successful endings must look as they do today. `Finish` dismisses the notice after the optional termination, so a failing `Terminate` is still reported as completed. A run that is told not to terminate also dismisses it, because keeping the simulation is then what the user asked for. The `!Wait` branch dismisses it before its own step, since that step already gives the group and name and a second line would repeat them. Its title text stays the same, although it now comes from the shared `QualifiedName` helper.

One limit remains: if somebody else deletes the simulation while the command waits, the notice still names it, because it only knows what this command has done. Tests should pin down the interrupted pause with its running notice, a failing output file with its completed notice, and a rejected `run.Complete` in the complete command with no notice. They should also check that the returned error is unchanged in each case, and that a successful run and a run without waiting print no notice.

@@ -5,7 +5,9 @@
  * project unless a tag is given, installs it into the simulated control plane, pauses and requests
  * completion. Complete picks up an existing simulation and requests completion at once. Both end
  * in Finish, which waits, computes the diff, outputs it and optionally terminates the simulation,
- * while delete just looks the simulation up and removes it.
+ * while delete just looks the simulation up and removes it. When create or complete fails with a
+ * simulation under way, a LeftoverNotice names the simulation that stays in the Space, so that it
+ * can be completed or deleted later.
  */
 #include "cmd/qo/project/simulation/simulation.h"
 
@@ -92,19 +94,82 @@
   });
 }
 
+// "GROUP/NAME" of a simulation, the two values by which the complete and
+// delete commands find it.
+std::string QualifiedName(const sim::Run& run) {
+  return fmt::format("{}/{}", run.simulation().metadata.namespace_, run.simulation().metadata.name);
+}
+
+// How far this command has brought a simulation.
+enum class Stage {
+  kStarting,    // created, not known to accept changes yet
+  kRunning,     // accepts changes
+  kCompleting,  // completion requested
+  kCompleted,   // the Complete condition is met
+};
+
+std::string_view StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting:
+      return "starting";
+    case Stage::kRunning:
+      return "running";
+    case Stage::kCompleting:
+      return "completing";
+    case Stage::kCompleted:
+      return "completed";
+  }
+  return "unknown";
+}
+
+// Reports the simulation that a failing command leaves in the Space. The
+// report is made on destruction, so every early return (those inside QO_TRY
+// too) is covered without a line of its own; the endings that need no report
+// call Dismiss. The error being returned is not touched.
+class LeftoverNotice {
+ public:
+  // The name is copied here, so later reads and updates of the object do not
+  // matter. `printer` must outlive the notice.
+  LeftoverNotice(qoterm::Printer& printer, const sim::Run& run, Stage stage)
+      : printer_(printer), name_(QualifiedName(run)), stage_(stage) {}
+  LeftoverNotice(const LeftoverNotice&) = delete;
+  LeftoverNotice& operator=(const LeftoverNotice&) = delete;
+  ~LeftoverNotice() {
+    if (dismissed_) return;
+    std::string title = fmt::format("Simulation left behind as {} ({})", name_, StageName(stage_));
+    // The command fails with its own error already; one from this step would add nothing.
+    (void)Step(printer_, title, [] { return Ok(); });
+  }
+
+  // Records that the simulation has come to `stage`.
+  void Reached(Stage stage) { stage_ = stage; }
+  // Nothing is reported any more.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  qoterm::Printer& printer_;
+  std::string name_;
+  Stage stage_;
+  bool dismissed_ = false;
+};
+
 // Completion (forced or after the pause), the diff and, when asked, the
-// termination.
+// termination. `notice` is dismissed once all of that has succeeded.
 Status Finish(const ctx::Ctx& ctx, morvane::Context& c, qoterm::Printer& printer, const kube::Client& space,
-              sim::Run& run, std::chrono::nanoseconds limit, const std::string& output, bool terminate) {
+              sim::Run& run, LeftoverNotice& notice, std::chrono::nanoseconds limit, const std::string& output,
+              bool terminate) {
   // The order matters: the diff is taken after the Complete condition is met, and termination
   // comes last. If waiting, diffing or writing the output fails, Terminate is not reached, so the
   // simulation is still there for another attempt.
   QO_TRY(Step(printer, kWaitingComplete, [&]() -> Status {
     return run.WaitForCondition(ctx, space, sim::Complete(), {sim::WithTimeout(limit)});
   }));
+  notice.Reached(Stage::kCompleted);
   std::vector<diff::ResourceDiff> diffs = QO_TRY(run.DiffSet(ctx, c, kSkipped));
   QO_TRY(OutputDiff(printer, diffs, output));
   if (terminate) QO_TRY(run.Terminate(ctx, space));
+  // Without termination the simulation stays because the user asked for it, which is no leftover.
+  notice.Dismiss();
   return Ok();
 }
 
@@ -176,6 +241,9 @@
   auto started = sim::Start(ctx, *space_, ControlPlaneGroup, SourceControlPlaneName, opts);
   if (!started) return Fail(Wrap(started.error(), "failed to start simulation"));
   sim::Run run = std::move(*started);
+  // From here on a failure leaves the simulation in the Space, mostly under a generated name that
+  // the user has not seen yet.
+  LeftoverNotice notice(printer, run, Stage::kStarting);
 
   builder::ImageTagMap images;
   // Waiting for the simulation to accept changes and building the project run side by side, so the
@@ -187,6 +255,9 @@
       async::SendEvent(events, kInitializing, async::EventStatusStarted);
       Status st = run.WaitForCondition(gctx, *space_, sim::AcceptingChanges(), {sim::WithTimeout(kWaitLimit)});
       async::SendEvent(events, kInitializing, st ? async::EventStatusSuccess : async::EventStatusFailure);
+      // Recorded here and not after the group, so that it also holds when the build fails. No other
+      // task touches the notice.
+      if (st) notice.Reached(Stage::kRunning);
       return st;
     });
     // With --tag no build task is added: images stays empty, and the layer cache and push steps
@@ -255,16 +326,19 @@
   // returns. The step does no work and just reports the group and name, such as
   // "default/my-ctp-abc12", which the complete and delete commands need.
   if (!Wait) {
-    std::string title = fmt::format("Simulation running as {}/{}", run.simulation().metadata.namespace_,
-                                    run.simulation().metadata.name);
+    // This step names the simulation itself.
+    notice.Dismiss();
+    std::string title = fmt::format("Simulation running as {}", QualifiedName(run));
     return Step(printer, title, [] { return Ok(); });
   }
   // The pause ends early when the command is interrupted.
   QO_TRY(Step(printer, kSimulating, [&]() -> Status { return ctx::Sleep(ctx, CompleteAfter); }));
   QO_TRY(run.Complete(ctx, *space_));
+  notice.Reached(Stage::kCompleting);
   // The wait limit grows with the flag: the default of 60 seconds plus 60 seconds of slack gives
   // 120 seconds.
-  return Finish(ctx, c, printer, *space_, run, CompleteAfter + kCompleteSlack, Output, TerminateOnFinish);
+  return Finish(ctx, c, printer, *space_, run, notice, CompleteAfter + kCompleteSlack, Output,
+                TerminateOnFinish);
 }
 
 Status CompleteCmd::DoAfterApply(qo::cli::Context& pctx, morvane::Context& c) {
@@ -282,9 +356,12 @@
   // when no client for the simulated control plane can be built.
   QO_TRY(SimulatedClient(ctx, c, run));
   QO_TRY(run.Complete(ctx, *space_));
+  // Up to here the command has changed nothing, and the user named the simulation, so there was
+  // nothing to report. Now its completion is under way.
+  LeftoverNotice notice(printer, run, Stage::kCompleting);
   // No pause precedes a forced completion, so the fixed limit of 300 seconds applies in place of
   // one derived from --complete-after.
-  return Finish(ctx, c, printer, *space_, run, kWaitLimit, Output, TerminateOnFinish);
+  return Finish(ctx, c, printer, *space_, run, notice, kWaitLimit, Output, TerminateOnFinish);
 }
 
 Status DeleteCmd::DoAfterApply(qo::cli::Context& pctx, morvane::Context& c) {
